The consent, admitting membership type and transmittal category tests each keep just one claim stored, and the case type test reads its first claim while that claim's computation is the only one there. A load that ignored the claim key, or matched only the beginning of it, could therefore pass many of these checks. We want these tests to run with a second claim stored beside the tested one, under a key that begins with the same digits. They should show that loads read the right claim and that saves of either claim leave the other as it was.

These tests check codes both ways: a value is saved, the letters are compared, and the value is loaded back. What they hardly check is whose row is read or written. The consent, admitting type and category tests store nothing but the claim they work on, so almost any row the code picks is the right one. The correctness of the key condition is assumed there, not shown.

The case type test shows this most plainly. Its loop inserts one computation and calls `GetCaseType` straight after, before the next computation exists. For key "1001" the table then holds just that claim's row, with an empty case type and "N". A lookup that took the first row of the table whatever the key would give "O" and "N", which is exactly what the case expects. The later keys are somewhat better off, because earlier rows exist by then, but the first case proves nothing about the key.

With the inserts run first and a computation for "10010" at the head of the table, the same faulty lookup meets "C" and "Y" first. The case for "1001" still expects "O" and "N", so both checks would fail. The correct lookup gives "O" and "N" as before. I therefore split the loop into two: one pass that stores, and one that reads once the computations all stand. The expected values of the four existing cases do not move.

I choose "10010" as the second key on purpose. A wholly different key such as "1002" would reveal a missing condition, but not a condition that compares only the start of the key. "10010" begins with "1001", so it reveals both. It is also made only of digits, like the other keys in these tests, so it should be treated as an ordinary claim.

The second header belongs in the fixture's `SetUp`, not in each test. Three of the tests and a new one need the same neighbour, and storing it first means it probably comes first in an unordered read too, which is what makes a careless read visible. The base `SetUp` contains assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by confusing errors from my own statements.

The neighbour's consent is written through `asSaved` and `SaveConsentInfo`, since that is the path a consent normally takes and it measures the rows before writing them. Its category is set with a plain statement, because that is a single column whose value I want fixed at "E". For the consent I choose "Others" in both groups that have a description, so that the description boxes are enabled and the texts are shown on loading. The fields loaded can then be compared whole with the fields saved.

The check that the neighbour is unharmed has two halves. `headerOf` reads the consent columns and `TransMemberType` as they are stored and joins them into one text, with NULL told apart from an empty value, so a failure prints what changed. `LoadConsentInfo` for the neighbour then shows that the load finds that claim and not the one under test. I take the column list from `consentColumns()` so that the test does not keep a list of its own that could fall behind.

The suite also has a write watch, which checks that updates lie within the rows their unit measured. It probably already stops a save that strays onto another header. It says nothing about loads, however, and it speaks of measured rows rather than of what another claim holds afterwards. Checking the neighbour's values is therefore still worthwhile, and for the loads it is the main point.

In the consent loop I call the check after each case instead of once at the end. The `SCOPED_TRACE` already in that loop then names the case that did the damage. The category saves get a trace of their own for the same reason, made of the membership type and the code.

The load of "2002", a claim without a header, deserves a sharper check. At present it looks at the date and at `optThumbMark`. The contract in the header is that such a claim leaves the tab but for the date, so I compare the whole structure with one that has only those two fields set. With a filled consent stored beside it, a load that fell back to some other row would bring in options, names or descriptions, and the comparison would fail.

The admitting type test needs one statement narrowed. It clears `Kelmundo` without a condition, which does no harm with one stay but would blank the second one too. With the condition on "1001", the other stay keeps the "SSS" that the `admission` helper writes. Loading "1001" must then give an empty code although a stay with a type exists. I give both stays the same hospital number, because the type belongs to the stay: an update that went by patient would now be noticed.

After "1001" is set to "NH", the other stay must still load as "SSS" with the description "SSS MEMBER". Once "1001" is itself set to "SSS", the two codes are equal and prove nothing more about each other. So I then update the other stay with "nh" and expect "NH" there and "SSS" on "1001". That covers the opposite direction without a third code in the type table.

The consent and the category need that opposite direction as well, and it does not fit into their loops, which only ever save "1001". A separate test is clearer: it saves both claims, takes the stored header of "1001", saves the neighbour again with other values, and expects the header of "1001" to be identical. It also requires the neighbour's own header to have changed, because a save that wrote nothing would otherwise pass unnoticed.

No existing expectation is dropped. The new ones rest on behaviour the tests already rely on: options return by their codes, "N/A" returns as "N/A", descriptions appear only for "Others", and a chosen category is stored by its letter. The one thing to keep in mind is that the neighbour's header now exists in every test of this fixture, so a later test that counts headers would have to allow for it.

@@ -21,6 +21,55 @@
 // database, header and admission helpers of the base fixture.
 class ConsentAndCategories : public test::EntryTest {
 protected:
+    // Another claim whose header stands beside the tested one in every test. Its key begins with
+    // "1001", so a condition that is missing or compares only the start of the key finds it too.
+    const QString beside = QStringLiteral("10010");
+    ConsentFields besideConsent; // as saved, and as a load has to give it back
+    QString besideHeader;        // its header's columns as stored
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(test::EntryTest::SetUp());
+        // Stored before any header of a test, with "Others" in both groups, so that the load
+        // shows the descriptions and the fields can be compared whole.
+        header(beside);
+        db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET TransMemberType = 'E' WHERE IDNum = ?"),
+                     {beside});
+        besideConsent.dtpConsentDateSigned = on(2023, 11, 5);
+        besideConsent.optRepresentativeRel = 4;
+        besideConsent.txtRelationshipDescription = QStringLiteral("Godparent");
+        besideConsent.txtRelationshipDescriptionEnabled = true;
+        besideConsent.optResonForSigning = 1;
+        besideConsent.txtReasonforSigning = QStringLiteral("Away");
+        besideConsent.txtReasonforSigningEnabled = true;
+        besideConsent.optThumbMark = 0;
+        besideConsent.OptConsentSB = 0;
+        besideConsent.txtConsentARName = QStringLiteral("Signer B");
+        asSaved(beside, [&] { SaveConsentInfo(db(), beside, besideConsent); });
+        besideHeader = headerOf(beside);
+    }
+    // The consent and the category as a claim's header stores them, a NULL told from an empty text.
+    QString headerOf(const QString &key)
+    {
+        const QStringList columns = consentColumns() + QStringList{QStringLiteral("TransMemberType")};
+        const db::Recordset row =
+            db().query(QStringLiteral("SELECT %1 FROM Medicare.tbMedPatient WHERE IDNum = ?")
+                           .arg(columns.join(QStringLiteral(", "))),
+                       {key});
+        QStringList held;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            held << row.text(i, QStringLiteral("NULL"));
+        return held.join(u'|');
+    }
+    // The other claim's header is as it was stored, and its load finds it and not the tested one.
+    void expectBesideKept()
+    {
+        EXPECT_EQ(headerOf(beside), besideHeader);
+        ConsentFields found;
+        LoadConsentInfo(db(), beside, found, on(2024, 3, 20));
+        EXPECT_TRUE(found == besideConsent);
+    }
+
     // Written as the All Case Rates window's save writes them (at KSV, the
     // site that keeps the category), measured first.
     void asSaved(const QString &key, const std::function<void()> &write)
@@ -95,6 +144,7 @@
         EXPECT_EQ(loaded.txtRelationshipDescription, c.rel == 4 ? QStringLiteral("Guardian's aunt") : QString());
         EXPECT_EQ(loaded.txtReasonforSigningEnabled, c.reason == 1);
         EXPECT_EQ(loaded.txtReasonforSigning, c.reason == 1 ? test::kNasty : QString());
+        expectBesideKept();
     }
     // The last case chose relationship 5, for which the load showed no description, yet the column
     // still holds the text.
@@ -142,6 +192,12 @@
     LoadConsentInfo(db(), QStringLiteral("2002"), none, today);
     EXPECT_EQ(none.dtpConsentDateSigned, today);
     EXPECT_EQ(none.optThumbMark, 0);
+    // Nothing of the claims that do have a header comes in.
+    ConsentFields untouched;
+    untouched.dtpConsentDateSigned = today;
+    untouched.optThumbMark = 0;
+    EXPECT_TRUE(none == untouched);
+    expectBesideKept();
 
     // A failing save is an error the save it belongs to stops at.
     db::Transaction broken(db());
@@ -157,11 +213,14 @@
 
 TEST_P(ConsentAndCategories, AdmittingMembershipType)
 {
+    // An earlier stay of the same patient keeps the "SSS" the helper writes: the type belongs to
+    // the stay, not to the patient.
+    admission(beside, QStringLiteral("H1"), on(2024, 2, 1));
     admission(QStringLiteral("1001"), QStringLiteral("H1"), on(2024, 3, 1));
     db().execute(QStringLiteral("INSERT INTO Medicare.tbAdmPHICtable (PHICCode, PHICDescription) VALUES "
                                 "('NH', 'NHTS'), ('SSS', 'SSS MEMBER')"));
-    // Puts the row into a known state without a type; a null loads as an empty code.
-    db().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET Kelmundo = NULL"));
+    // Puts the tested row into a known state without a type; a null loads as an empty code.
+    db().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET Kelmundo = NULL WHERE IDNum = '1001'"));
     EXPECT_EQ(LoadAdmMedicareType(db(), QStringLiteral("1001")).txtMedCode, QString());
     // The Update button passes the code trimmed and upper-cased.
     updated(QStringLiteral("1001"), QStringLiteral(" nh ").trimmed().toUpper());
@@ -170,8 +229,15 @@
     const AdmittingType t = LoadAdmMedicareType(db(), QStringLiteral(" 1001 "));
     EXPECT_EQ(t.txtMedCode, QStringLiteral("NH"));
     EXPECT_EQ(t.txtMedDescription, QStringLiteral("NHTS"));
+    const AdmittingType other = LoadAdmMedicareType(db(), beside);
+    EXPECT_EQ(other.txtMedCode, QStringLiteral("SSS"));
+    EXPECT_EQ(other.txtMedDescription, QStringLiteral("SSS MEMBER"));
     // A code handed as typed is stored trimmed and in capitals all the same.
     updated(QStringLiteral("1001"), QStringLiteral(" sss "));
+    EXPECT_EQ(LoadAdmMedicareType(db(), QStringLiteral("1001")).txtMedCode, QStringLiteral("SSS"));
+    // Both stays hold "SSS" now; an update of the other one leaves this one's.
+    updated(beside, QStringLiteral("nh"));
+    EXPECT_EQ(LoadAdmMedicareType(db(), beside).txtMedCode, QStringLiteral("NH"));
     EXPECT_EQ(LoadAdmMedicareType(db(), QStringLiteral("1001")).txtMedCode, QStringLiteral("SSS"));
 }
 
@@ -185,6 +251,8 @@
         bool computed;
         const char *code, *ptb;
     } cases[] = {
+        // Differs from 1001 in both answers, and its key begins with that one.
+        {"10010", QStringLiteral("C"), QStringLiteral("Y"), true, "C", "Y"},
         {"1001", QStringLiteral(""), QStringLiteral("N"), true, "O", "N"},
         {"1002", QStringLiteral("C"), QVariant(), true, "C", "Y"},
         {"1003", QVariant(), QStringLiteral("Y"), true, "O", "Y"},
@@ -194,6 +262,9 @@
         if (c.computed)
             db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, CaseType, isPTB) VALUES (?, ?, ?)"),
                          {QLatin1String(c.key), c.caseType, c.isPTB});
+    }
+    // Read only once all the computations stand, so that each key has to find its own among them.
+    for (const auto &c : cases) {
         // The flag is an out parameter, so it starts with a text no row holds; finding it again
         // proves that nothing was assigned.
         QString ptb = QStringLiteral("kept");
@@ -248,12 +319,63 @@
                       .toString(),
                   QLatin1String(s.code))
             << s.option << s.type;
+        SCOPED_TRACE(std::string(s.type) + "/" + s.code);
+        expectBesideKept();
     }
     // A claim without a header: the frame prepared, no option chosen.
     TransmittalCategory frame;
     Medic_GetTransmittalCategory(db(), QStringLiteral("2002"), QStringLiteral("SSS"), frame);
     EXPECT_TRUE(frame.fraTransVisible);
     EXPECT_EQ(frame.optOptions, -1);
+    // The other claim still gives the category it was stored with, "Employed".
+    TransmittalCategory other;
+    Medic_GetTransmittalCategory(db(), beside, QStringLiteral("SSS"), other);
+    EXPECT_EQ(other.optOptions, 0);
+}
+
+// The opposite direction of the tests above: there "1001" is saved and the other claim watched,
+// here the other claim is saved and "1001" watched.
+TEST_P(ConsentAndCategories, SavesOfTheOtherClaimLeaveThisOne)
+{
+    header(QStringLiteral("1001"));
+    ConsentFields own;
+    own.dtpConsentDateSigned = on(2024, 3, 18);
+    own.optRepresentativeRel = 0;
+    own.optResonForSigning = 0;
+    own.optThumbMark = 1;
+    own.OptConsentSB = 1;
+    own.txtConsentARName = QStringLiteral("Ana O'Hara");
+    TransmittalCategory pensioner;
+    pensioner.optOptions = 1;
+    asSaved(QStringLiteral("1001"), [&] {
+        SaveConsentInfo(db(), QStringLiteral("1001"), own);
+        UpdateTransmittalCategory(db(), QStringLiteral("1001"), pensioner, QStringLiteral("SSS"));
+    });
+    const QString ownHeader = headerOf(QStringLiteral("1001"));
+
+    ConsentFields changed;
+    changed.dtpConsentDateSigned = on(2024, 3, 19);
+    changed.optRepresentativeRel = 2;
+    changed.optResonForSigning = 2;
+    changed.optThumbMark = 2;
+    changed.OptConsentSB = 1;
+    changed.txtConsentARName = QStringLiteral("Signer C");
+    TransmittalCategory third;
+    third.optOptions = 2;
+    asSaved(beside, [&] {
+        SaveConsentInfo(db(), beside, changed);
+        UpdateTransmittalCategory(db(), beside, third, QStringLiteral("GSIS"));
+    });
+    // The save did write its own claim; without this, one that wrote nothing would pass.
+    EXPECT_NE(headerOf(beside), besideHeader);
+    EXPECT_EQ(headerOf(QStringLiteral("1001")), ownHeader);
+
+    const QDateTime today = on(2024, 3, 20);
+    ConsentFields loadedOther, loadedOwn;
+    LoadConsentInfo(db(), beside, loadedOther, today);
+    LoadConsentInfo(db(), QStringLiteral("1001"), loadedOwn, today);
+    EXPECT_TRUE(loadedOther == changed);
+    EXPECT_TRUE(loadedOwn == own);
 }
 
 // A TEST_P body runs only through an instantiation of its suite, so a new test needs no
